The target markers can outlast what they mark. If the level stops being active and the end-of-level event was never heard, for instance because the game manager appeared only after this component started, both markers stay frozen where they were. Calling Initialize again leaves them under the previous battle's cars, and an opponent's destruction leaves them alone until the next Update. Both markers should be hidden in any frame without an initialized, active level, and hidden at once on Initialize. When an opponent is destroyed, a marker that depended on it should go at once too. Marking during an active level should stay as it is.

The component has two markers: one under the car the player's turret holds, and one under the player while an opponent aims at it. The weakness is in how they disappear. Update has a guard that returns when `initialized` is false, when there is no game manager, or when `isLevelActive` is false, and its comment admits that it does so without touching the markers. Hiding them at the end of a level therefore rests entirely on OnLevelEnded.

That handler is only as reliable as its subscription. Start takes whatever `GameManager::instance()` returns at that moment, stores it in `levelEndSource` and subscribes once. If no manager exists yet, `levelEndSource` is empty and nothing is subscribed. Update asks for the instance again each frame, so it follows a manager that arrives later and marks cars for it, but no one listens for that manager's level end. The same happens when the first manager is destroyed and another takes its place.

Take a concrete case. The manager arrives after Start, the level becomes active, and the player's turret holds a live car at x = 3. Update places the marker there. Then the level ends and `isLevelActive` becomes false. Under the present lines OnLevelEnded never runs, and Update returns at its guard, so the marker stays visible at x = 3 while the car may drive away. Under the new lines Update computes `inBattle` as false, passes a null car to Mark for each marker, and both disappear.

Two smaller cases have the same root. Initialize swaps the player, the turret and the opponents but does not touch the markers, so they stay under cars of the old battle until a later Update, or indefinitely if the level is not active. OnEnemyDestroyed drops the car and its turret from the lists, yet a marker lying under that car waits for the next Update. If the car dies after this component's Update in a frame, that frame probably still shows a marker under a wreck.

The main decision is to let Update derive both markers from the current state in each frame, including the frames in which there is nothing to mark. Instead of leaving early, it computes `inBattle` from the same three conditions as the old guard and feeds null cars into the same two Mark calls when it is false. That makes the hidden state a result of the rule rather than of an event that may be missed. I considered hiding the markers inside the early return, but that would leave two paths that both have to remember each marker.

Polling alone is not enough, because the markers should go when the level ends and not up to a frame later. OnLevelEnded therefore stays as it is, with a comment that states its narrower role. For it to be heard, the subscription has to follow the manager that Update is reading. I put that into a file-local helper, `FollowLevelEnd`, which compares the followed manager with the wanted one, returns if they are the same, and otherwise unsubscribes from the first and subscribes to the second.

Start, Update and OnDestroy can all use that helper. Start calls it with the current instance, so a level that ends in the frame's fixed steps, between Start and the first Update, is still heard. OnDestroy passes null, which unsubscribes from whichever manager is currently followed, as the present code does. Since `levelEndSource` is a weak reference, a destroyed manager reads as null and there is nothing to unsubscribe from. The handler is passed as a member pointer because OnLevelEnded is private, and naming it inside the member functions keeps access legal.

In the usual case of one manager that exists at Start, the helper subscribes once and every later call from Update returns at the comparison. This matters because an event calls a handler twice if it was added twice, so calling it each frame without that comparison would pile up subscriptions. The cost per frame is one reference lookup.

The question of whether anyone aims at a given car is now asked in two places, Update and OnEnemyDestroyed, so I move it out of the lambda into `IsAimedAt`. Its null test has to survive the move. LiveTargetOf returns null for a missing or inactive turret, and for one whose target is gone or dead. Without the test a missing player would equal that null and count as aimed at. With the test first, a null car gives false before any turret is looked at, which is also what Update relies on when `inBattle` is false.

When an opponent is destroyed, I hide the player's marker only if the player's turret still holds that very car in `activeTarget`. The marker under the player is rechecked after the destroyed car's turret has been erased. With two opponents aiming at the player, the first destruction leaves one turret, `IsAimedAt` gives true and the marker stays. The second destruction leaves none, the result is false and the marker goes at once. Under the present lines neither destruction touches it before Update.

That handler only hides and never marks a new target. Choosing the next car is the turret's work and showing it is Update's, so doing it in an event handler would give the same decision two owners and could light up a marker outside an active level. Initialize follows the same rule: it hides both markers before it records the new player, and the next Update shows whatever the new battle calls for.

During an active level the outcome of Update is the same as today. The player's marker still receives the live target of the player's turret, and the other marker still receives the player when some recorded turret holds it as a live target. The order of the two Mark calls is unchanged as well. One thing to check is that hiding an already hidden marker is cheap, since that now happens in every idle frame; Mark probably switches the object only when its state differs.

One visible side effect is that Initialize in the middle of an active level may switch a marker off and on again by the next Update, even if the same car is marked. I accept this, because keeping the marker would mean comparing the old battle with the new one, and the old cars are no longer followed anyway. No signature changes, so what the arena set-up passes to Initialize keeps working.

Tests should pin down the late manager first: start the component without one, create it, activate the level, show a marker, then end the level and expect both markers hidden at once. A second test should clear `isLevelActive` directly and expect them hidden after one frame. Others should call Initialize again with markers showing, destroy the car the player aims at, and destroy two aiming opponents in turn, checking the markers before any further Update. Replacing the manager and then destroying the component should leave no listener on the new one.

@@ -2,7 +2,9 @@
  * Decides each frame which car each of the two markers lies under. Initialize records the player,
  * the opponents and their turrets; Update then asks which live car each turret holds and hands the
  * answer to Mark, which shows, moves or hides a marker. Opponents leave both lists when they are
- * destroyed, and nothing is marked until Initialize has run and the level is active.
+ * destroyed. Nothing is marked until Initialize has run and the level is active: in any other frame
+ * Update hides both markers. The end of the level, a new Initialize and the destruction of an
+ * opponent hide the markers they concern at once, without waiting for Update.
  */
 #include "game/battle/TargetIndicatorManager.h"
 
@@ -25,6 +27,27 @@
     return target && target->IsValid() ? target : nullptr;
 }
 
+// Whether any of the turrets holds the car as its live target.
+bool IsAimedAt(const VehicleUnit* car, std::span<const Ref<TurretController>> turrets) {
+    // The null test matters: LiveTargetOf gives null for an idle turret, which would otherwise equal
+    // a missing car and count as aiming at it.
+    if (!car) return false;
+    return std::any_of(turrets.begin(), turrets.end(),
+                       [car](const Ref<TurretController>& turret) { return LiveTargetOf(turret.Get()) == car; });
+}
+
+// Moves the level-ended subscription from the manager in `source` to `next` (null: to none) and
+// remembers it there, so that the next move unsubscribes from the very manager subscribed to here.
+// Does nothing while the manager stays the same, so it may be called every frame.
+void FollowLevelEnd(Ref<GameManager>& source, GameManager* next, TargetIndicatorManager* listener,
+                    void (TargetIndicatorManager::*handler)()) {
+    GameManager* followed = source.Get();
+    if (followed == next) return;
+    if (followed) followed->LevelEndedEvent.Remove(listener, handler);
+    if (next) next->LevelEndedEvent.Add(listener, handler);
+    source = next;
+}
+
 }  // namespace
 
 void TargetIndicatorManager::Awake() {
@@ -36,15 +59,14 @@
 }
 
 void TargetIndicatorManager::Start() {
-    // Remembered so that OnDestroy unsubscribes from the very manager subscribed to here, whatever
-    // instance() returns by then.
-    levelEndSource = GameManager::instance();
-    if (GameManager* game = levelEndSource.Get()) game->LevelEndedEvent.Add(this, &TargetIndicatorManager::OnLevelEnded);
+    // Here already, and not only in Update, so that a level ending in the fixed steps before the
+    // first Update is heard.
+    FollowLevelEnd(levelEndSource, GameManager::instance(), this, &TargetIndicatorManager::OnLevelEnded);
 }
 
 void TargetIndicatorManager::OnDestroy() {
     Unsubscribe();
-    if (GameManager* game = levelEndSource.Get()) game->LevelEndedEvent.Remove(this, &TargetIndicatorManager::OnLevelEnded);
+    FollowLevelEnd(levelEndSource, nullptr, this, &TargetIndicatorManager::OnLevelEnded);
 }
 
 void TargetIndicatorManager::Unsubscribe() {
@@ -59,6 +81,9 @@
     // Must come before the lists are refilled, since it walks the old one to find the cars to
     // leave.
     Unsubscribe();
+    // The markers may still lie under cars of the previous battle, which are not followed any more.
+    Mark(playerIndicator, nullptr);
+    Mark(enemyIndicator, nullptr);
     playerUnit = player;
     playerTurret = player ? player->GetComponentInChildren<TurretController>(true) : nullptr;
     for (const Ref<VehicleUnit>& opponent : opponents) {
@@ -79,27 +104,33 @@
     std::erase_if(enemies, [enemy](const Ref<VehicleUnit>& r) { return r.Get() == enemy; });
     if (const TurretController* turret = enemy->GetComponentInChildren<TurretController>(true))
         std::erase_if(enemyTurrets, [turret](const Ref<TurretController>& r) { return r.Get() == turret; });
+
+    // The wreck loses its marker now and not at the next Update, and so does the player's car when no
+    // other opponent aims at it. This only hides; marking another target is left to Update.
+    const TurretController* aiming = playerTurret.Get();
+    if (aiming && aiming->activeTarget.Get() == enemy) Mark(playerIndicator, nullptr);
+    if (!IsAimedAt(playerUnit.Get(), enemyTurrets)) Mark(enemyIndicator, nullptr);
 }
 
 void TargetIndicatorManager::OnLevelEnded() {
+    // Update would hide them too, but up to a frame later.
     Mark(enemyIndicator, nullptr);
     Mark(playerIndicator, nullptr);
 }
 
 void TargetIndicatorManager::Update() {
-    const GameManager* game = GameManager::instance();
-    // Returns without touching the markers, so hiding them at the end of the level rests on
-    // OnLevelEnded.
-    if (!initialized || !game || !game->isLevelActive) return;
-    Mark(playerIndicator, LiveTargetOf(playerTurret.Get()));
+    GameManager* game = GameManager::instance();
+    // The manager may have appeared, or been replaced, since the last frame.
+    FollowLevelEnd(levelEndSource, game, this, &TargetIndicatorManager::OnLevelEnded);
 
-    VehicleUnit* player = playerUnit.Get();
-    const bool aimedAt = std::any_of(enemyTurrets.begin(), enemyTurrets.end(), [player](const Ref<TurretController>& turret) {
-        // The null test matters: LiveTargetOf gives null for an idle turret, which would otherwise
-        // equal a missing player and count as aiming at it.
-        return player && LiveTargetOf(turret.Get()) == player;
-    });
-    Mark(enemyIndicator, aimedAt ? player : nullptr);
+    // Outside a battle there is no car to mark, so the calls below hide both markers, whether or not
+    // the end of the level was heard.
+    const bool inBattle = initialized && game && game->isLevelActive;
+    const VehicleUnit* target = inBattle ? LiveTargetOf(playerTurret.Get()) : nullptr;
+    Mark(playerIndicator, target);
+
+    const VehicleUnit* player = inBattle ? playerUnit.Get() : nullptr;
+    Mark(enemyIndicator, IsAimedAt(player, enemyTurrets) ? player : nullptr);
 }
 
 void TargetIndicatorManager::Mark(const Ref<Transform>& marker, const VehicleUnit* car) const {
